The check that an old self-update stamp does not reconnect runs in the same process as the fresh-stamp start before it. The link to the daemon is shared for the whole process, so a wrong reconnect could go unnoticed. Each stamp age should be checked in a test of its own, and the stand-in daemon should be shown to have been asked something during that start.

The present test goes through two rows in one loop: a stamp 5 minutes old, which must connect, and one 11 minutes old, which must not. The 11-minute row passes when the stand-in's log holds no start request within 1500 ms. That is only evidence if the stand-in made for this row is the one the application talks to.

I doubt that it is. DesktopVpn sends its requests over one shared request link, and the relay behind that link serves until it ends. StandIn only points new relays at a fresh script folder. So in the second pass of the loop the application probably still speaks to the relay opened in the first pass, which writes to the first folder. A start sent there never reaches the log that the second row reads.

With ageMs at 660,000 and connects false, suppose the model wrongly reconnected. Under the present lines the request would probably go to the relay left from the 300,000 ms row, `daemon.requests()` would show no start, and the row would pass. Under the new lines the same age is the only start in its test, so the relay is opened for this stand-in, the start appears in its log and the EXPECT_FALSE fails. For ageMs at 300,000 the expectation is the same as before: a start must appear.

The loop body becomes a member function of a fixture that keeps the suite name UpdateReconnect, and two tests call it once each. The body still takes a Row, so its checks stay as written. Swapping the order of the rows would not help, because the second row would still inherit a relay, and the positive check would then be the one looking at the wrong log. Closing the link between rows would need a way into DesktopVpn that its interface does not offer, and the first model's leftover work could still disturb the second. The separation relies on each test having a process of its own. The harness provides this for programs that ask for it, and this program probably does, since its tests make an AppModel; that is worth confirming.

Splitting alone would leave the absence check trusting the setup silently, so I also expect `daemon.requests()` not to be empty at the end of each start. Start-up reads the daemon's state before it finishes, so at least one request should be in the log by then for both ages. If the link ever points elsewhere again, this expectation fails instead of the old stamp passing for the wrong reason. The test name OnlyAFreshStampConnectsAgain gives way to two names, so any filter that spells out the full old name would need updating, while a filter on the suite name still works.

@@ -503,12 +503,17 @@
 
 // Connecting again after a self-update that stopped a wanted tunnel, by the
 // age of the stamp the update left.
-TEST(UpdateReconnect, OnlyAFreshStampConnectsAgain) {
+// One start a test: the link to the daemon lasts as long as the process, so
+// a second start in it would speak to the first one's stand-in.
+class UpdateReconnect : public ::testing::Test {
+ protected:
   struct Row {
     qint64 ageMs;
     bool connects;
-  } rows[] = {{5 * 60'000, true}, {11 * 60'000, false}};
-  for (const Row& r : rows) {
+  };
+
+  // Starts the application on a stamp of that age; whether it connects.
+  void startsWith(const Row& r) {
     AccountDouble fake(AppWorld::service());
     fake.clear();
     fake.link("home", QJsonArray{kolv::testing::location("Германия")});
@@ -537,8 +542,18 @@
         return !daemon.requests().filter("\"method\":\"start\"").isEmpty();
       }, 1500ms)) << r.ageMs;
     }
+    // This stand-in was the one asked, so its log tells of this start.
+    EXPECT_FALSE(daemon.requests().isEmpty()) << r.ageMs;
     ASSERT_TRUE(waitUntil([&] { return !world.model().refreshRun; }));
   }
+};
+
+TEST_F(UpdateReconnect, AFreshStampConnectsAgain) {
+  startsWith({5 * 60'000, true});
+}
+
+TEST_F(UpdateReconnect, AnOldStampDoesNotConnect) {
+  startsWith({11 * 60'000, false});
 }
 
 }  // namespace
